When a game dump lacks a key that the explanation tests read, the lookup is undefined behaviour and can take down the whole test program. Make each such missing key fail just the test that reads it, with a message naming the key, so a changed dump format is easy to diagnose.

The dumps reach these tests as constant values: `Visible` and `Shown` take a `const json&`, `first` and `second` are `const json&`, and `run` itself is `const`. On a constant object, the `operator[]` of nlohmann::json cannot insert a missing key, so the library makes its presence a precondition. If the key is absent, a build with assertions enabled aborts, and a build without them dereferences the end iterator. The checks on `run.exitCode` and `run.dumps.size()` do not protect against this, because a run can exit with 0 and print two well-formed dumps that lack a key.

Take a dump that has `"dictionaryTutorialOpen": false` but no `"visible"`. At present `Shown` gets past the dictionary check, calls `Visible` for `BonusWordInformPanel`, and runs into undefined behaviour at `dump["visible"]`. With `at("visible")` the same dump throws `json::out_of_range`, whose text names `visible`. GoogleTest catches exceptions by default, so it reports that test as failed and goes on to the next one. For a complete dump with `"dictionaryTutorialOpen": true`, both forms read the same value, and `Shown` still adds `dictionary`.

I prefer `at()` to `value()` or a `contains()` test with a fallback. A default such as an empty list for `visible` would make a missing key look like a screen with no panels, and a renamed key could then satisfy an expectation by accident. Checking every key up front would list the format a second time. `at()` keeps the read and its failure in one expression.

The nested reads need the same treatment at each level: `hints`, `pickUp`, `multi` and `bubble` in `Shown`, `explanations` and `waiting` in the level ten test, and `level`, `PuzzleWords` and `isBonusWord` in the bonus word test. The values streamed into failure messages are also lookups, so they change too. The expected values stay as they are, and the `bonus ||` short circuit still skips `isBonusWord` once a bonus word has been found. No new case is needed, since the two existing tests exercise these reads on real dumps.

@@ -24,8 +24,11 @@
   return dir;
 }
 
+// The dumps are const and read with at(): a key missing from a dump throws and
+// fails the test with the key's name, where operator[] would be undefined
+// behaviour.
 bool Visible(const json& dump, const std::string& name) {
-  for (const auto& v : dump["visible"]) {
+  for (const auto& v : dump.at("visible")) {
     if (v == name) return true;
   }
   return false;
@@ -34,12 +37,12 @@
 // The explanations on screen in a dump.
 std::vector<std::string> Shown(const json& d) {
   std::vector<std::string> shown;
-  if (d["dictionaryTutorialOpen"] == true) shown.push_back("dictionary");
+  if (d.at("dictionaryTutorialOpen") == true) shown.push_back("dictionary");
   for (const char* panel : {"BonusWordInformPanel", "ExtraWordInformPanel", "SecondLevelInfoPanel"}) {
     if (Visible(d, panel)) shown.push_back(panel);
   }
-  if (!d["hints"]["pickUp"]["bubble"].get<std::string>().empty()) shown.push_back("pick-a-cell lesson");
-  if (!d["hints"]["multi"]["bubble"].get<std::string>().empty()) shown.push_back("multi-letter lesson");
+  if (!d.at("hints").at("pickUp").at("bubble").get<std::string>().empty()) shown.push_back("pick-a-cell lesson");
+  if (!d.at("hints").at("multi").at("bubble").get<std::string>().empty()) shown.push_back("multi-letter lesson");
   return shown;
 }
 
@@ -70,9 +73,10 @@
   const json& first = run.dumps[0];
   const json& second = run.dumps[1];
   EXPECT_EQ(Shown(first), std::vector<std::string>{"dictionary"}) << Join(Shown(first));
-  EXPECT_EQ(first["explanations"]["waiting"], json::array({"PickUpHintController lesson"})) << first["explanations"];
+  EXPECT_EQ(first.at("explanations").at("waiting"), json::array({"PickUpHintController lesson"}))
+      << first.at("explanations");
   EXPECT_EQ(Shown(second), std::vector<std::string>{"pick-a-cell lesson"}) << Join(Shown(second));
-  EXPECT_EQ(second["explanations"]["waiting"], json::array());
+  EXPECT_EQ(second.at("explanations").at("waiting"), json::array());
 }
 
 // The first level with a bonus word, opened by a player past the third
@@ -92,8 +96,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 2u);
   bool bonus = false;
-  for (const auto& w : run.dumps[0]["level"]["PuzzleWords"]) bonus = bonus || w["isBonusWord"].get<bool>();
-  ASSERT_TRUE(bonus) << "the twelfth level has no bonus word any more: " << run.dumps[0]["level"];
+  for (const auto& w : run.dumps[0].at("level").at("PuzzleWords")) bonus = bonus || w.at("isBonusWord").get<bool>();
+  ASSERT_TRUE(bonus) << "the twelfth level has no bonus word any more: " << run.dumps[0].at("level");
   EXPECT_EQ(Shown(run.dumps[0]), std::vector<std::string>{"BonusWordInformPanel"}) << Join(Shown(run.dumps[0]));
   EXPECT_EQ(Shown(run.dumps[1]), std::vector<std::string>{"dictionary"}) << Join(Shown(run.dumps[1]));
 }
